When the scripted arena run test fails, it says too little about why. A game killed by a signal and a command that could not be launched both show up as -1, and whatever the game printed is thrown away. A save that cannot be seeded does not stop the test, and the reason the store gives is not shown. A missing, malformed or incomplete report is not explained either. Make these failures state their cause, including the end of the game's output, and stop the test once its save or report is unusable. The existing expectations must stay as strict.

RunGame turns the result of std::system into one int. A normal exit gives the exit code, and everything else gives -1. That second group mixes two different problems: std::system itself failing, and the process ending through a signal. The command also sends stdout and stderr to /dev/null, so if the game prints a reason before it stops, that reason is lost. The test then reports only that code is not 0.

The seeding step has a different weakness. SeedSave is a separate void function, and a fatal gtest assertion returns only from the function that contains it. If store.Open fails, SeedSave returns early, but the test body carries on and launches the game with --seconds 200 on a data folder that was never prepared. Any later failures would then describe a game without its seeded save. PreferenceStore keeps the explanation in OpenError(), which names the file and the cause, yet the assertion does not print it. I add that text to the assertion and wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers a failed Save.

The report is the third weak spot. An ifstream on a missing file goes straight into the parser with exceptions turned off, so a missing file, an empty file and broken JSON all end in the same bare r.is_object() failure. An object that lacks a field is worse. Because r is const, operator[] with an absent key is not a safe lookup in nlohmann::json: depending on the build, it trips an assertion that aborts the test program or is undefined behaviour. The r.dump() attached to the expectation is then of no help.

For the process result, I let RunGame return a description that is empty on exit code 0 and otherwise says how the game ended. I could keep the int and invent further negative codes, but each caller would then have to translate them, and the output would still need another way out. Since RunGame is in an anonymous namespace, the changed signature affects only this test. The output goes to game.log in the test's own folder, and the failure text carries up to its last 4000 characters. Copying the tail into the message matters because the folder is probably deleted at the end of the test, while the limit keeps a talkative run from flooding the result.

Suppose the launched process ends with signal 11 and that status reaches std::system directly. At present RunGame returns -1, and the failure compares -1 with 0. With the new lines it returns "was killed by signal 11", followed by the end of the output. If the game exits with code 3 after printing an error, the present failure shows 3 without the error, whereas the new one says "exited with code 3" and includes the printed text. An exit code of 0 gives an empty string, so the expectation passes exactly when it does now.

There is a subtlety with signals, because std::system runs the command through a shell. Some shells stay in between and report a signal as exit code 128 plus its number, so the same crash can appear as 139. I leave that code as it is and explain it in the comment, since a program may also exit with such a value on its own. When std::system returns -1, I read errno immediately, before any other call can change it, and I skip the log because no game ran.

For the report, I first assert that the file exists, then parse its text and print that text if it is not an object. After that, a loop checks the paths that the later expectations read, including the nested /robot/position and /balances/money. For a report of {"arenaRuns": 1}, the present code performs an unsafe lookup of wavesWon. The new loop stops at /wavesWon, names it and dumps the report. JSON pointers suit this because a missing parent and a missing child both simply count as absent.

I keep the check on how the game ended non-fatal, as it is today, so a game that wrote a report and then exited badly still has its report judged. The numeric expectations that follow need no change. A test of these paths would need a deliberately failing binary, which is more machinery than this file warrants; what has to hold is that a successful run still gives an empty description and a report with all the listed fields.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,19 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The headless game with these arguments and its configuration folder; its exit code.
-int RunGame(const std::string& args, const fs::path& config) {
-    const std::string cmd =
-        "env XDG_CONFIG_HOME=" + config.string() + " " + std::string(SCRAPBOT_BINARY) + " " + args + " > /dev/null 2>&1";
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the headless game with these arguments and its configuration folder, its output going to the log.
+// Empty when it exits with code 0, otherwise how it ended and the last of that output. A signal can also
+// show as exit code 128 + its number, from the shell in between.
+std::string RunGame(const std::string& args, const fs::path& config, const fs::path& log) {
+    const std::string cmd = "env XDG_CONFIG_HOME=" + config.string() + " " + std::string(SCRAPBOT_BINARY) + " " + args +
+                            " > " + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return std::string("could not be launched: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string output = ReadText(log);
+    return ending + "; its output ends with:\n" + output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
 }
 
 // A returning player's save (intro and tutorial done) whose respawn point is the arena pad: the robot
 // starts on it, as a player walking there would stand.
 void SeedSave(const fs::path& data) {
     engine::PreferenceStore store;
-    ASSERT_TRUE(store.Open(data / "save.sqlite"));
+    ASSERT_TRUE(store.Open(data / "save.sqlite")) << store.OpenError();
     store.SetFloat("respawnPosX", -16);
     store.SetFloat("respawnPosY", 5);
     store.SetFloat("respawnPosZ", 24);
@@ -47,16 +63,21 @@
     fs::create_directories(dir / "config" / "scrapbot" / "Hoplark");
     std::ofstream(dir / "config" / "scrapbot" / "Hoplark" / "HLCustomGDPRSettings.json") << R"({"headlessAnswer": "acceptAll"})";
     fs::create_directories(dir / "data");
-    SeedSave(dir / "data");
+    ASSERT_NO_FATAL_FAILURE(SeedSave(dir / "data"));
     const fs::path script = fs::path(SCRAPBOT_CONTENT).parent_path() / "tests" / "app" / "arena_run.jsonl";
     ASSERT_TRUE(fs::exists(script)) << script;
-    const int code = RunGame("--headless --seconds 200 --quiet --data-dir " + (dir / "data").string() + " --input-script " +
-                             script.string() + " --report " + (dir / "report.json").string(),
-                             dir / "config");
-    EXPECT_EQ(code, 0);
-    std::ifstream in(dir / "report.json");
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    const std::string failure = RunGame("--headless --seconds 200 --quiet --data-dir " + (dir / "data").string() +
+                                        " --input-script " + script.string() + " --report " + (dir / "report.json").string(),
+                                        dir / "config", dir / "game.log");
+    EXPECT_TRUE(failure.empty()) << "the game " << failure;
+    ASSERT_TRUE(fs::exists(dir / "report.json")) << "the game wrote no report";
+    const std::string report = ReadText(dir / "report.json");
+    const nlohmann::json r = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << "the report is not a JSON object:\n" << report;
+    // A missing field is named here: reading it from the const report below would not be safe.
+    for (const char* field : {"/arenaRuns", "/wavesWon", "/arenaTickets", "/robot/position", "/kills", "/balances/money"}) {
+        ASSERT_TRUE(r.contains(nlohmann::json::json_pointer(field))) << "the report lacks " << field << "\n" << r.dump();
+    }
     EXPECT_EQ(r["arenaRuns"], 1) << r.dump();
     EXPECT_GE(r["wavesWon"].get<int>(), 3) << r.dump();
     EXPECT_EQ(r["arenaTickets"], 2) << "two tickets, one earned by an ad, one spent\n" << r.dump();
